The pass that tests characters of different forces for contact rebuilds its work for every pair of forces. It looks up both force lists and sorts the second one again, even when nothing has touched since the last time. A stage with many forces pays for this on each run of the pass. The rule for who is told of a touch is also written out twice, once for contacts and once for hits. Please rework the pass so that unchanged lists are reused and that rule stands in one place. Contact order, triggers and results must stay exactly as they are.

CharaContacts walks over every pair of forces i and j with j above i. For each pair where both force lists hold ids, it builds listI and listJ by looking up each id and keeping the characters that pass takesPart. It then finds the widest box A in listJ, sorts an index array by the left edge of box A, and uses that order to find the few candidates near each o. The narrowing itself is sound. The waste is that none of this preparation survives from one pair of forces to the next.

The cost is easy to count. With all eight forces populated there are 28 pairs, so the present lines build 56 filtered lists and sort 28 times in one call. Force 7 alone is filtered and sorted seven times. The sort also runs when listI turns out to be empty, for example because the stage wants contacts on screen only and force i has nobody in view. The play runs this pass from its sub-step code, so the repetition probably occurs several times per frame.

The reason to rebuild is real, though, and I must not lose it. A contact fires triggers, a hit changes HP, and a death takes a character out of its list. A death also probably runs flows that can summon, resize or remove other characters. Lists gathered before such an event may be wrong afterwards. The present code is right for the next pair of forces because it always starts from scratch there.

The useful observation is that nothing changes while no contact happens. The tests before a contact, which are taking part, overlapping and guarding, only read state. If a pair of forces goes by without an unguarded touch, the lists gathered for it still describe the play exactly. So I can keep one gathered list per force and throw all of them away only after a pair of forces in which something was really fired.

I therefore introduce ContactRoster, a small file-local struct that holds the members in list order, their order by left edge, the widest box and two flags. Gather does nothing if the roster is already gathered, Order does nothing if it is already sorted, and Drop clears both flags. Ordering is separate from gathering because only the force in the j role needs it. Force 0 is never in that role, so it is never sorted.

With eight populated forces, someone taking part in each and no contact, the new pass gathers 8 lists and sorts 7 times, against 56 and 28 now. With three such forces the pairs are (0,1), (0,2) and (1,2). The present lines build six lists and sort three times, while the new ones build three and sort twice. If (0,1) produces a contact, all rosters are dropped after it. Then (0,2) gathers forces 0 and 2 again, (1,2) gathers force 1 again, and force 2 is reused as long as (0,2) had no contact of its own. That makes five lists instead of six, and the reuse never crosses an event that could have invalidated it.

The moment of the drop matters. If I cleared the rosters as soon as a touch fires, I would pull the vectors away from the loops that are walking over them. I would also change which candidates the rest of that pair of forces sees. Today listI, listJ and the sorted order stay fixed until the pair of forces is finished, and only taking part and overlap are tested again live. I keep that by setting a local flag at the touch and dropping the rosters after the loop over the members of force i. An early return needs no drop because the rosters are local to the call.

The flag is set right after the IsGuarded test, before the contact trigger fires. A side that is guarded does nothing, so two overlapping characters that both guard against each other leave the rosters valid. A hit can only follow on a side that has passed the guard test, so the one flag covers contacts, hits and deaths alike. I drop every roster and not just the two involved, because a flow that reacts to a touch may affect a character of any force.

The candidate search moves over unchanged in meaning. Take members of force j whose box A left edges are 120, 90 and 60, each box spanning 16, and an o whose box A runs from 100 to 115. The search starts at 100 - 16 - 1 = 83, skips the box at 60, takes the one at 90 and stops before 120. Both versions give the single index 1. When several candidates are found, their indices are still sorted back into list order, so pairs are resolved in the same sequence as before. That order is visible to flows, so it has to hold.

The second part is the reporting rule. ReportHit and the contact loop both work out whether the toucher reports to a summoner that is found, name the summoner in place of the toucher, and then send a child trigger filtered by nReportFlow. I put this in ContactReport, which resolves the summoner on construction, and whose Tell fires the trigger on the touched character first and the child trigger second. ReportHit builds it once and uses it for both damage and impact, exactly as it looks the summoner up once today. It belongs to this rework because the contact loop is being rewritten around the same lines, and two copies of the rule can drift apart.

As an example, suppose toucher 5 reports to summoner 2 with report flow 3 and touches character 9. Character 9 gets kTrigContact naming 2, and character 2 gets kTrigChildContact naming 9 with filter 3. If the summoner cannot be found, character 9 gets kTrigContact naming 5 and no child trigger follows. Both results are the same under the present lines and the new ones.

I considered keeping the rosters as members of cPlay, so that their memory would survive between calls. That needs a header change, and it would raise the harder question of when movement invalidates them, since box positions change with every sub-step. Locals that live for one call avoid both. Their vectors still keep their capacity when a roster is gathered again within the call. A single sweep over all forces would be another option, but it would have to reconstruct the present order of pairs, which is more risk than the gain is worth.

The helpers can live in an unnamed namespace because they need only public parts of cPlay: FindChara, Fire, Settings and OnScreen. The private work, meaning guarding, reporting hits and killing, stays inside the member function. TakesPart replaces the lambda with the same conditions, including the on-screen test that applies only when bContactsOnScreen is not 0. It is still asked again for both characters of every candidate pair, because an earlier pair may have killed one of them.

A test should pin down the one thing this design could get wrong, which is a stale roster. Take forces 0, 1 and 2 with one character each, where the character of force 1 is not present at first but overlaps the one of force 2. Let a Fire callback make it present when forces 0 and 2 touch. The pair (1,2) must then still report its contact, although force 1 was first gathered as empty during (0,1). A second test should record the sequence of triggers for several overlapping characters, one of them summoned and reporting, and expect list order with each child trigger directly after the trigger it belongs to.

@@ -1,10 +1,92 @@
 // Statuses, damage, impact and guard times, contacts between characters,
 // death and removal, targets, and the requests commands hand to characters.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/Database.hpp"
 #include "stage/play/Play.hpp"
+
+namespace {
+
+// Whether a character can touch others now: in play, not dying, no block character, and on screen
+// when the stage wants contacts on screen only.
+bool TakesPart(const cPlay& play, const cChara* c) {
+  return c && c->bPresent && !c->bDying && !c->bRemoved && !c->IsBlockChara() &&
+         (play.Settings().bContactsOnScreen == 0 || play.OnScreen(c->Body()));
+}
+
+// The characters of one force that take part in contacts. A roster stays valid until something
+// happens that may change who takes part or where the boxes are; Drop then makes the next Gather
+// and Order do their work again.
+struct ContactRoster {
+  std::vector<cChara*> members;     // in the order of the force list
+  std::vector<std::size_t> byLeft;  // indices of members by the left edge of box A
+  double widest = 0;                // the widest box A among the members
+  bool bGathered = false, bOrdered = false;
+
+  // Copies the characters out of the force list, because a death takes a character out of it.
+  void Gather(cPlay& play, const std::vector<int>& ids) {
+    if (bGathered) return;
+    members.clear();
+    for (int id : ids)
+      if (cChara* c = play.FindChara(id); TakesPart(play, c)) members.push_back(c);
+    bGathered = true;
+    bOrdered = false;
+  }
+
+  // Prepares FindNear.
+  void Order() {
+    if (bOrdered) return;
+    byLeft.resize(members.size());
+    widest = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      byLeft[k] = k;
+      widest = std::max(widest, members[k]->boxA.right - members[k]->boxA.left);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return members[a]->boxA.left < members[b]->boxA.left; });
+    bOrdered = true;
+  }
+
+  // Puts the indices of the members whose box A may reach `box` into `near`. A box whose left edge
+  // lies more than widest+1 dots left of the left edge of `box` cannot reach it, so the search
+  // starts past those. The indices are sorted back into list order, which gives the same pair
+  // order as a full scan of the members.
+  void FindNear(const PlayRect& box, std::vector<std::size_t>& near) const {
+    near.clear();
+    auto from = std::lower_bound(byLeft.begin(), byLeft.end(), box.left - widest - 1,
+                                 [&](std::size_t k, double x) { return members[k]->boxA.left < x; });
+    for (auto it = from; it != byLeft.end() && members[*it]->boxA.left <= box.right; ++it) near.push_back(*it);
+    std::sort(near.begin(), near.end());
+  }
+
+  void Drop() { bGathered = bOrdered = false; }
+};
+
+// Who is told of what a toucher does. When the toucher reports to a summoner that is found, the
+// touched character is told the summoner's id, and the summoner gets the child trigger naming the
+// touched character, filtered to the toucher's report flow. Otherwise the touched character is
+// told the toucher's own id and no child trigger fires.
+struct ContactReport {
+  const cChara& toucher;
+  cChara* summoner;
+  int nNamed;
+
+  ContactReport(cPlay& play, const cChara& a)
+      : toucher(a),
+        summoner(a.bSummonerReport ? play.FindChara(a.nSummoner) : nullptr),
+        nNamed(summoner ? summoner->nId : a.nId) {}
+
+  void Tell(cPlay& play, cChara& touched, int trigger, int childTrigger) const {
+    play.Fire(touched, trigger, nNamed);
+    if (summoner) play.Fire(*summoner, childTrigger, touched.nId, toucher.nReportFlow);
+  }
+};
+
+}  // namespace
 
 void cPlay::Fire(cChara& c, int trigger, int otherId, int flowFilter) {
   if (flows.Fire) flows.Fire(*this, c, trigger, otherId, flowFilter);
@@ -101,21 +183,13 @@
   if (repeat > 0) c.attackers.push_back({attackerId, repeat});
 }
 
-// When the attacker reports to a summoner that is found, the touched character is told the
-// summoner's id. The summoner then gets the child trigger naming the touched character, filtered
-// to the attacker's report flow. Damage and impact are reported separately, each only when the
-// attacker has that value.
+// Reports a hit to the touched character and to a summoner the attacker reports to (see
+// ContactReport). Damage and impact are reported separately, each only when the attacker has that
+// value.
 void cPlay::ReportHit(cChara& d, const cChara& a) {
-  cChara* summoner = a.bSummonerReport ? FindChara(a.nSummoner) : nullptr;
-  int named = summoner ? summoner->nId : a.nId;
-  if (a.rec.nBodyPower != 0) {
-    Fire(d, kTrigDamaged, named);
-    if (summoner) Fire(*summoner, kTrigChildDamaged, d.nId, a.nReportFlow);
-  }
-  if (a.rec.nBodyImpact != 0) {
-    Fire(d, kTrigImpacted, named);
-    if (summoner) Fire(*summoner, kTrigChildImpacted, d.nId, a.nReportFlow);
-  }
+  const ContactReport report(*this, a);
+  if (a.rec.nBodyPower != 0) report.Tell(*this, d, kTrigDamaged, kTrigChildDamaged);
+  if (a.rec.nBodyImpact != 0) report.Tell(*this, d, kTrigImpacted, kTrigChildImpacted);
 }
 
 // Tests box A overlap for each pair of characters from two different forces, with forces taken in
@@ -123,47 +197,31 @@
 // true, or 2 once a player-side character has died. A player-side death still lets its pair finish
 // before the return.
 int cPlay::CharaContacts() {
-  const bool onScreenOnly = stage_.s.bContactsOnScreen != 0;
-  // Whether a character takes part is checked again for each pair, because an earlier pair may
-  // have killed it.
-  auto takesPart = [&](const cChara* c) {
-    return c && c->bPresent && !c->bDying && !c->bRemoved && !c->IsBlockChara() &&
-           (!onScreenOnly || OnScreen(c->Body()));
-  };
+  // One roster per force, filled when first needed and kept for the later pairs of forces until a
+  // contact happens.
+  std::array<ContactRoster, kForceCount> rosters;
+  std::vector<std::size_t> near;
   int answer = 0;
   for (int i = 0; i < kForceCount; ++i) {
     for (int j = i + 1; j < kForceCount; ++j) {
       if (forces_[i].empty() || forces_[j].empty()) continue;
-      // Copies: a death below takes a character out of its list.
-      std::vector<cChara*> listI, listJ;
-      for (int id : forces_[i])
-        if (cChara* c = FindChara(id); takesPart(c)) listI.push_back(c);
-      for (int id : forces_[j])
-        if (cChara* c = FindChara(id); takesPart(c)) listJ.push_back(c);
-      // List j by the left edge of box A, so that each O looks only at the
-      // characters near it; the pairs are still taken in list order.
-      std::vector<std::size_t> byLeft(listJ.size());
-      // Using the widest box A in list j, any box whose left edge lies at least widest+1 dots left
-      // of o's left edge cannot reach o, so the search starts past those boxes.
-      double widest = 0;
-      for (std::size_t k = 0; k < listJ.size(); ++k) {
-        byLeft[k] = k;
-        widest = std::max(widest, listJ[k]->boxA.right - listJ[k]->boxA.left);
-      }
-      std::sort(byLeft.begin(), byLeft.end(),
-                [&](std::size_t a, std::size_t b) { return listJ[a]->boxA.left < listJ[b]->boxA.left; });
-      std::vector<std::size_t> near;
-      for (cChara* o : listI) {
-        near.clear();
-        auto from = std::lower_bound(byLeft.begin(), byLeft.end(), o->boxA.left - widest - 1,
-                                     [&](std::size_t k, double x) { return listJ[k]->boxA.left < x; });
-        for (auto it = from; it != byLeft.end() && listJ[*it]->boxA.left <= o->boxA.right; ++it) near.push_back(*it);
-        // Sorting the candidate indices back into list order gives the same pair order as a full
-        // scan of list j.
-        std::sort(near.begin(), near.end());
+      ContactRoster& rosterI = rosters[i];
+      ContactRoster& rosterJ = rosters[j];
+      rosterI.Gather(*this, forces_[i]);
+      if (rosterI.members.empty()) continue;
+      rosterJ.Gather(*this, forces_[j]);
+      if (rosterJ.members.empty()) continue;
+      // Each o looks only at the characters of force j near it; the pairs are still taken in list
+      // order.
+      rosterJ.Order();
+      bool contact = false;
+      for (cChara* o : rosterI.members) {
+        rosterJ.FindNear(o->boxA, near);
         for (std::size_t k : near) {
-          cChara* q = listJ[k];
-          if (!takesPart(o) || !takesPart(q) || !o->boxA.Overlaps(q->boxA)) continue;
+          cChara* q = rosterJ.members[k];
+          // Whether a character takes part is checked again for each pair, because an earlier pair
+          // may have killed it.
+          if (!TakesPart(*this, o) || !TakesPart(*this, q) || !o->boxA.Overlaps(q->boxA)) continue;
           // sides[0] has o touched by q and sides[1] the reverse. Each side is skipped when the
           // touched character guards against the toucher.
           struct Side {
@@ -173,9 +231,9 @@
           } sides[2] = {{o, q}, {q, o}};
           for (Side& s : sides) {
             if (IsGuarded(*s.touched, s.toucher->nId)) continue;
-            cChara* summoner = s.toucher->bSummonerReport ? FindChara(s.toucher->nSummoner) : nullptr;
-            Fire(*s.touched, kTrigContact, summoner ? summoner->nId : s.toucher->nId);
-            if (summoner) Fire(*summoner, kTrigChildContact, s.touched->nId, s.toucher->nReportFlow);
+            contact = true;
+            const ContactReport report(*this, *s.toucher);
+            report.Tell(*this, *s.touched, kTrigContact, kTrigChildContact);
             // The contact trigger fires for any unguarded touch, but only a toucher with body
             // power or impact deals a hit.
             if (s.toucher->rec.nBodyPower != 0 || s.toucher->rec.nBodyImpact != 0) {
@@ -203,6 +261,11 @@
           if (answer) return answer;
         }
       }
+      // A trigger, a hit or a death may have changed characters of any force, so the next pair of
+      // forces gathers afresh. The rosters in use stay as they are until this pair is finished.
+      if (contact) {
+        for (ContactRoster& r : rosters) r.Drop();
+      }
     }
   }
   return answer;
